The string list tests load only a file the list itself saved, so nothing checks the documented rule that a UTF-8 byte order mark at the start is skipped on load. Cover that rule, because a mark left in place would corrupt the first line's name.

The round trip here loads path into back and compares back.Text() with list.Text(). The file at path is probably the one that list has just saved, and SaveToFile is documented as writing plain UTF-8 with LF. LoadFromFile also promises to skip a UTF-8 byte order mark at the start, and such a file never reaches it in this check. If the skipping broke, the comparison would still hold.

The failure would be easy to miss in use, since the mark is invisible in most editors. Take a file that holds the bytes EF BB BF followed by a=1. With the mark skipped, the first line is a=1 and Values("a") gives "1". If the mark stayed, the name would be those three bytes plus a, so the lookup would find no line called a. Looking the value up by name therefore shows the practical damage, and comparing Text() pins the exact bytes.

The opposite mistake deserves a check too. The promise covers a mark at the start of the file, so the same three bytes in front of a later line are ordinary text. I put them before b=2 on the second line and expect them to survive in Text(). An implementation that removed every occurrence would pass the name lookup but fail this comparison.

I write the bytes with a TStringStream and its SaveToFile, because TStrings::SaveToFile is not meant to produce a leading mark. Calling SetText with a marked string would be shorter, but the promise is made for loading files, so the test should go through a file. Reusing path means the existing std::remove still cleans up, and a separate list leaves back as it is for the Get(2) check that follows. The literals have to be split after the last hex escape, since a and b are themselves hex digits. The summary at the top of the file lists what the list tests pin, so it should mention the mark as well.

@@ -2,8 +2,8 @@
  * Checks the stream classes, the COM adapter that presents a stream as an IStream, and the pointer
  * and string lists. The stream tests follow position and size through short reads, gaps and
  * truncation, and look at file errors. The adapter tests cover result codes, reference counts and
- * who frees what. The list tests pin index errors, line splitting, file contents, sorting and
- * change events.
+ * who frees what. The list tests pin index errors, line splitting, file contents, the byte order
+ * mark on load, sorting and change events.
  */
 #include "platform/framework/Stream.h"
 
@@ -231,6 +231,21 @@
   TStringList back;
   back.LoadFromFile(path);
   EXPECT_EQ(back.Text(), list.Text());
+  // Other editors may start a file with a byte order mark. Loading skips it, as the first name
+  // would not be found otherwise. The same bytes in front of a later line are text and stay.
+  TStringStream marked(
+      "\xEF\xBB\xBF"
+      "a=1\n"
+      "\xEF\xBB\xBF"
+      "b=2\n");
+  marked.SaveToFile(path);
+  TStringList loaded;
+  loaded.LoadFromFile(path);
+  EXPECT_EQ(loaded.Values("a"), "1");
+  EXPECT_EQ(loaded.Text(),
+            "a=1\n"
+            "\xEF\xBB\xBF"
+            "b=2\n");
   std::remove(path.c_str());
   try {
     back.Get(2);
